The process-wide list of held lock descriptors is changed without any synchronisation. When several threads take or release file locks at once, or one thread forks while another does so, an entry can be lost or the list corrupted. A lock may then never be released, or a child may keep its copy. Recording, releasing and forking should be safe together, with single-threaded behaviour unchanged.

keepLock is written with threads in mind: call_once ensures that concurrent callers register the fork handler a single time. The next statement, however, is a bare push_back on the vector from lockDescriptors, and unlockFile searches that same vector with std::find without any guard. Two threads in these functions at once are a data race on the vector. The program takes locks both when it creates result files and when it writes them; whether those calls run on different threads still has to be checked, but the comment on keepLock already promises that they may.

Suppose the list holds 5, and two threads call keepLock with 7 and 8 at the same moment. Under the present code both push_back calls can write to the same slot, and the list may end up as 5, 8. A later unlockFile(7) then finds fds.end(), which its check treats as a descriptor the process no longer holds, so the lock on 7 stays. A child forked at that point closes 5 and 8 and keeps 7. With a mutex around the push_back, the list becomes 5, 7, 8 or 5, 8, 7, and both unlockFile and closeLocksInChild find 7.

A mutex in keepLock and unlockFile alone is not enough, because of fork. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its next keepLock hangs. Without any waiting, the child could also copy the vector in the middle of a reallocation. Locking inside closeLocksInChild would only move the hang into the fork handler. So I pass pthread_atfork a prepare handler that takes the mutex before the fork, and a parent handler that releases it afterwards. The child handler closes the listed descriptors, clears the list and then unlocks its own copy. The thread that calls fork takes the mutex, and its copy in the child releases it.

In unlockFile I take the guard before the search and let it last to the end of the function. Releasing it as soon as the number leaves the list would allow a fork before the descriptor is closed, and the child would get a copy that its list does not contain. The cost is that other threads wait briefly while one releases a lock, which is acceptable for such rare operations. An unknown or negative descriptor still returns early, and the guard is released on that path too. In keepLock the registration stays outside the mutex, since call_once already serialises it.

A test should have several threads repeatedly lock and unlock different files, then check that every file can be locked again. A second test should fork while other threads are doing this, and check that both parent and child can still take and release a lock. It should not demand that the child never holds a stray copy, because keepLock receives a descriptor that is already open, and a fork can happen just before it is recorded. A thread sanitizer run of the first test would show the race most directly.

@@ -207,20 +207,43 @@
     return fds;
 }
 
+// Guards the list in lockDescriptors. A fork takes it first, so the child never copies the list
+// in the middle of another thread's change.
+std::mutex& lockListMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+void holdListForFork()
+{
+    lockListMutex().lock();
+}
+
+void releaseListInParent()
+{
+    lockListMutex().unlock();
+}
+
 void closeLocksInChild()
 {
     std::vector<int>& fds = lockDescriptors();
     for (int fd : fds)
         close(fd);
     fds.clear();
-}
-
-// call_once installs the child handler exactly once, even when several threads lock files at the
+    // The child's copy of the mutex is still held, as holdListForFork left it.
+    lockListMutex().unlock();
+}
+
+// call_once installs the fork handlers exactly once, even when several threads lock files at the
 // same time. The descriptor is returned unchanged.
 int keepLock(int fd)
 {
     static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, closeLocksInChild); });
+    std::call_once(registered, [] {
+        pthread_atfork(holdListForFork, releaseListInParent, closeLocksInChild);
+    });
+    std::lock_guard<std::mutex> hold(lockListMutex());
     lockDescriptors().push_back(fd);
     return fd;
 }
@@ -297,6 +320,9 @@
 void ZPlatform::unlockFile(int fd)
 {
     std::vector<int>& fds = lockDescriptors();
+    // Held until the descriptor is closed: a fork before that would give the child a copy that
+    // its list does not contain.
+    std::lock_guard<std::mutex> hold(lockListMutex());
     const auto it = std::find(fds.begin(), fds.end(), fd);
     // A descriptor this process no longer holds (closed at a fork) may
     // since number another file.
